ZuIconButton and ImageButton are documented as pressed by Space or Enter, acting when the key is released, but the tests send those keys to the switch alone. Please cover both buttons. Each key should press once, on its release, and a key still held when the focus leaves should press nothing. A disabled ZuIconButton should ignore Space. Without this, a keyboard regression would go unnoticed.

The keyboard test in place today drives a ZuSwitch: it sends Space, Return and the keypad's Enter with QTest::keyClick and expects the recorded values true, false, true. That suits a switch, whose contract is simply that a key flips it. ZuIconButton and ImageButton promise something more precise. Their headers say that Space or Enter press them on the key's release, and both hold a kit::KeyboardPress, which also says that a focus change forgets a held key. Nothing in the switch's test touches that behaviour.

Copying the switch's loop for the buttons would not be enough. QTest::keyClick sends the press and the release together, so the final count is the same whether a button acts on the way down or on the way up. I therefore split each key into QTest::keyPress and QTest::keyRelease and read the counter after each half. Both buttons share the same contract, so the sequence belongs in one helper, expectKeysPressOnRelease, which takes the button and a reference to the counter its callback increments. The reference matters, because the helper has to see the count change while it runs. It starts from the current count, so one counter can serve several buttons in the same test.

With the ZuIconButton first, the counter starts at 0. Pressing Space must leave it at 0 and releasing Space must bring it to 1. Return then leaves it at 1 while down and brings it to 2, and Enter ends at 3. If the button acted on the press instead, the first check would read 1 where 0 is expected, and the message would give the key's number. The ImageButton repeats the sequence from 3 to 6. Under the present test the same three keys only produce the switch's three values, which say nothing about either button.

The held key is the case most easily broken. The helper presses Space, clears the focus, gives it back with Qt::TabFocusReason and only then releases Space. The count must stay where the three keys left it. Giving the focus back is deliberate: the button is focused again when the release arrives, so only the forgotten key explains why nothing happens. A disabled ZuIconButton using the same counter then receives a full Space click, and the total must still be 6. It gets keyClick rather than the helper, since neither half of the key may count.

No product code has to change, because the expectations follow what the headers already state. The helper sits before the fixture class and needs only QWidget, QTest and GoogleTest, all already available here. The new test stands next to the switch's, so the keyboard cases can be read together. I leave the focus ring out of it, since what it pins down is when the callback runs, and pixel checks would blur that purpose.

@@ -24,6 +24,26 @@
 // Fully opaque, so a painted face can be compared with a grabbed pixel as it is. A translucent
 // colour such as 0x1F000000 has to be blended with white first.
 constexpr QRgb green = 0xFF4CAF50;
+
+// Space, Return and the keypad's Enter each press `button` once, on their release. A key still
+// held when the focus leaves is forgotten, even if the focus is back before the release.
+void expectKeysPressOnRelease(QWidget *button, const int &presses)
+{
+    button->setFocus(Qt::TabFocusReason);
+    int expected = presses;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(button, key);
+        EXPECT_EQ(presses, expected) << "key " << int(key);
+        QTest::keyRelease(button, key);
+        ++expected;
+        EXPECT_EQ(presses, expected) << "key " << int(key);
+    }
+    QTest::keyPress(button, Qt::Key_Space);
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(presses, expected);
+}
 
 class SmallControlsTest : public KitWidgetTest
 {
@@ -103,6 +123,22 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(toggle, key);
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+}
+
+// The buttons share one counter: three presses each, and none from the disabled one.
+TEST_F(SmallControlsTest, buttonsActOnTheReleaseOfSpaceAndEnter)
+{
+    int presses = 0;
+    auto *button = place(new ZuIconButton(green, [&] { ++presses; }, QMargins(), 30,
+                                          {.width = 120, .text = "Ok"}));
+    expectKeysPressOnRelease(button, presses);
+    auto *image = place(new ImageButton(
+        Glyphs::checkBox, 0xFF2196F3, [&] { ++presses; }, "Voir"));
+    expectKeysPressOnRelease(image, presses);
+    auto *disabled = place(new ZuIconButton(green, [&] { ++presses; }, QMargins(), 30,
+                                            {.enabled = false, .width = 120, .text = "Non"}));
+    QTest::keyClick(disabled, Qt::Key_Space);
+    EXPECT_EQ(presses, 6);
 }
 
 TEST_F(SmallControlsTest, animatedRotationTurnsToHalfATurnAndBack)
